The code that derives an exported record's Message-ID spells out the same steps several times. Full words and the leftover tail of a field are loaded by separate copies of the same code, the finishing step writes out one shift-and-xor three times, and the record overload of messageIdOf pairs an offset with a width by hand for each of the four fields. A slip in one copy would silently change the ids. Please have each of these steps stated once. Every record must keep exactly the Message-ID it gets today, and the declared functions must stay as they are.

Three pieces of the Message-ID derivation repeat themselves. Fingerprint::add has one memcpy into a word inside its loop and a second memcpy into tail after it. Fingerprint::finish applies x ^ (x >> 33) three times, twice as a compound assignment and once in the return expression. The record overload of messageIdOf makes four trimmedBytes calls that differ only in which offset and width constants they name. None of this is wrong today, but the result is an identifier that has to be the same on every export, so a mistake in any copy would show up only as changed ids.

In add, the two loads are really one operation: take at most eight bytes and read them as a word, with zero for any byte that is missing. A full word is simply the case where nothing is missing. I therefore want one private helper, wordOf, which starts from a zero word and copies as many bytes as the view holds. The index at then has no purpose, because the loop can consume the view itself with first(8) and sliced(8) until fewer than eight bytes remain.

Consuming the view has one trap: the last thing add mixes in is the length of the whole field, and bytes.size() no longer gives that once the loop has shortened the view. I save the size in a constant before the loop. Take the ten bytes "abcdefghij". The present code mixes in the word for "abcdefgh", then a tail holding "ij" followed by six zero bytes, then 10. The new code mixes in the same three values in the same order. Without the saved size, the last value would be 2, and the id would change.

The boundary cases need the same care. For a field of exactly eight bytes, the present loop runs once, and the code still mixes in a zero tail before the length 8. For an empty field, it mixes in a zero and then the length 0. It would be tempting to skip an empty tail while tidying, but that would alter the ids of all such fields. In the new code the remaining view is passed to wordOf unconditionally, so an empty remainder still gives zero and is still mixed in.

For finish, I name the repeated step xorShift and express the function as two rounds of xorShift followed by a multiplication, then a last xorShift. The two multipliers keep their values and order. With x equal to 0x200000000, the first step gives 0x200000001 in both forms, because the shift by 33 leaves 1, and that value is then multiplied by 0xFF51AFD7ED558CCD. All of this is unsigned 64-bit arithmetic, so the wrapping behaviour does not change either.

For the record overload, MailRecord already describes each field as a FixedField, and its separate offset and width constants are taken from those descriptions. A small file-local function, fieldOf, takes the record and a FixedField and calls trimmedBytes with the matching offset and width. For the date, that means the same 90 bytes from offset 100 as today. The practical gain is that an offset can no longer be paired with the width of another field.

I considered making this an overload of trimmedBytes in the header, but only this function needs it here, so it stays in the unnamed namespace. The mbox export in QuickMbox.cpp trims the four fields itself and passes the views to the other messageIdOf, so both overloads have to keep agreeing, and neither signature changes. Speed is probably unaffected, since the size given to memcpy in the loop is always eight and an optimising compiler should see that after inlining, though long bodies make it worth checking.

A test should pin the ids that the present code gives for fields of 0, 7, 8, 9 and 16 bytes, so that the empty, partial and exact-word cases are all covered. It should also build a record with four different field texts, with blanks around some of them, and check that messageIdOf(record) equals the id computed from the four trimmed views. Distinct texts matter there, because they would expose two fields being swapped.

@@ -18,16 +18,12 @@
 public:
     void add(QByteArrayView bytes)
     {
-        qsizetype at = 0;
-        for (; at + 8 <= bytes.size(); at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            mixIn(word);
-        }
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, bytes.data() + at, size_t(bytes.size() - at));
-        mixIn(tail);
-        mixIn(std::uint64_t(bytes.size()));
+        const qsizetype size = bytes.size();
+        for (; bytes.size() >= 8; bytes = bytes.sliced(8))
+            mixIn(wordOf(bytes.first(8)));
+        // The rest is mixed in even when it is empty: the ids depend on it.
+        mixIn(wordOf(bytes));
+        mixIn(std::uint64_t(size));
     }
 
     QByteArray hex() const
@@ -37,13 +33,19 @@
     }
 
 private:
+    // At most eight bytes as one word, the missing ones zero.
+    static std::uint64_t wordOf(QByteArrayView bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), size_t(bytes.size()));
+        return word;
+    }
+    static std::uint64_t xorShift(std::uint64_t x) { return x ^ (x >> 33); }
     static std::uint64_t finish(std::uint64_t x)
     {
-        x ^= x >> 33;
-        x *= 0xFF51AFD7ED558CCDULL;
-        x ^= x >> 33;
-        x *= 0xC4CEB9FE1A85EC53ULL;
-        return x ^ (x >> 33);
+        x = xorShift(x) * 0xFF51AFD7ED558CCDULL;
+        x = xorShift(x) * 0xC4CEB9FE1A85EC53ULL;
+        return xorShift(x);
     }
     void mixIn(std::uint64_t word)
     {
@@ -54,6 +56,12 @@
     std::uint64_t m_a = 0x9E3779B97F4A7C15ULL;
     std::uint64_t m_b = 0x2545F4914F6CDD1DULL;
 };
+
+// The trimmed bytes of one text field of a record.
+QByteArrayView fieldOf(const char *record, FixedField field)
+{
+    return trimmedBytes(record + field.offset, field.width);
+}
 
 } // namespace
 
@@ -84,10 +92,10 @@
 
 QByteArray messageIdOf(const char *record)
 {
-    return messageIdOf(trimmedBytes(record + MailRecord::kSubjectOffset, MailRecord::kSubjectWidth),
-                       trimmedBytes(record + MailRecord::kDateOffset, MailRecord::kDateWidth),
-                       trimmedBytes(record + MailRecord::kAddressOffset, MailRecord::kAddressWidth),
-                       trimmedBytes(record + MailRecord::kBodyOffset, MailRecord::kBodyWidth));
+    return messageIdOf(fieldOf(record, MailRecord::kSubject),
+                       fieldOf(record, MailRecord::kDate),
+                       fieldOf(record, MailRecord::kAddress),
+                       fieldOf(record, MailRecord::kBody));
 }
 
 } // namespace orv::exchange
